The tests that pin the text forms barely check what the writers do when the buffer is too small. The line form is tried with one buffer, so short that not even the colour fits, and the fill, font, marker, label format and line end forms are not tried at all. An off-by-one in the size check would go unnoticed, and a cut text can still read back as a different record. For each of the six forms, pin that the text comes out whole when it just fits, and that a smaller buffer is refused and left empty.

The existing test for a short buffer, LineText.ShortBufferIsRefused, writes a line record with the colour RGB(1, 2, 3), style 0 and width 0 into a buffer of 10 bytes. The quoted colour alone takes 10 characters, so the terminator has no room even before the style is reached. The test expects a refusal and an empty string. That is correct, but it is a single size far from the limit that matters.

The complete text of that record is "R1 G2 B3" in quotes, then "Solid" in quotes, then 0. That is 10 characters, a blank, 7 characters, a blank and 1 character, 20 in all, so 21 bytes are needed with the terminator. The interesting sizes are 20 and 21, and the present test tries neither of them.

Suppose the writer compared the formatted length with the buffer size and refused only when the length was greater. With 10 bytes, 20 is greater than 10, so the call is refused and the present test passes. With 20 bytes, 20 is not greater than 20, so the call would report success although the last character, the width, has been cut off. Trying every size up to 21 catches this at size 20, where a refusal and an empty string are expected.

A cut text is worse than a failed call because it may still parse. The line end text "2 4 1.500000" cut after five characters is "2 4 1", which has all three numbers but a scale of 1 instead of 1.5. The line text that ends in -1 2.5 would become -1 2, a valid record with another real width. I know that these forms are kept in settings and in class and level files, so such an error would be saved and come back later as a wrong drawing.

The rule is the same for all six writers: they return false and leave an empty text when the text does not fit. It therefore makes sense to state the rule once and apply it to each form. A template function that takes the expected text and a callable is enough, since the writers differ only in their record and table arguments. A lambda at each call site binds those arguments and passes on the buffer and its size.

I considered simply repeating the 10-byte test for the other forms. That would prove that each writer looks at its size argument, but it would leave the same hole at the boundary six times over. Testing only the last two sizes would close that hole. It would still skip the middle sizes, where a writer that puts its text together piece by piece might leave a partial string behind. The texts are shorter than 128 characters, so trying every size costs next to nothing.

ExpectWholeOrNothing starts at size 1. A buffer of size 0 has no byte for the empty string, so the rule about an empty text cannot be applied there, and I do not want to pin behaviour that nobody has promised. At each size the helper expects success only when the size equals the text length plus one, and it compares the buffer with either the whole text or the empty string.

The helper also checks what lies behind the offered size. It fills 128 bytes with a tilde before each call and expects the bytes from the offered size onwards to be unchanged. The real array is larger than the size the writer is told, so an overrun shows up as a failed comparison. The array has one further byte that stays zero, so that a writer which left the buffer alone would give a readable failure instead of a string comparison that runs off the end.

For fills I use two colours without a name and an unnamed table pattern. Each colour is spelled "R230 G230 B230", 16 characters with its quotes, and the pattern is spelled as #P and 32 hex digits, 36 with quotes. With the blanks and the numbers 2 1.5 2 the text has 78 characters. This is close to ASCII_BUNDLE_SIZE, which is 80 and the default size of the writers, so it is a more telling record than one with built-in names.

Fonts deserve a look at that default size itself. A face may have 31 characters, which is 33 with quotes. With two unnamed colours, flags 177 and height 123.456 the text has 79 characters and fills the usual buffer exactly. The flags are bold (16), italic (32), underline (128) and the alignment 1, which add up to 177. Setting FONT_BACKGROUND as well raises the number to 61617, two digits longer, so the text has 81 characters and the default call has to refuse it and clear the earlier text.

The marker form has the same limit with different numbers. With a 31-character face, two unnamed colours, symbol 223 and size 123.456, the text again has 79 characters. Changing the size to 0.123456 makes it one character longer, so 80 characters would fill the buffer and only the terminator lacks room. That is the off-by-one case at the size the program really uses. The heights and sizes have six significant digits, which is what the %G and %g of these forms print, so the expected strings are exact.

For label formats I fill the prefix and the suffix with 31 characters each and leave the other fields at their defaults, kind 2, digits 14 and flags 0. A cut here would lose the closing quote of the suffix or the suffix itself. A label text without both quoted texts reads back with both empty, so the damage would reach the prefix too. The line end record 2, 4, 1.5 is enough for the last form.

The check in the present line test is not lost. The same record goes through the helper, and size 10 is one of the 21 sizes tried, with the same two expectations. I run a second line record with width -1 and real width 2.5 through it, because the fourth number is optional in the form and its loss is the easiest one to overlook.

Nothing here changes the library, and the expectations follow from the stated rule of the writers and the formats they are documented to use. The tables are local to each test, so the global ones gain no entries. The description at the top of the file says that the tests which do not make a round trip feed in bad text. It should also mention the tests that offer too little room, so I bring it up to date. A trace message with the buffer size makes a failure inside the loop easy to place.

@@ -2,7 +2,8 @@
  * Pins the exact text that line, fill, font, marker, label format and line end records are written
  * as, and what reading that text gives back. Most tests fill a record, write it, compare the
  * string and parse it into a second record; the others feed in bad text and check that the call
- * fails and the target keeps its old values. Tables are local to each test, except where the
+ * fails and the target keeps its old values, or offer a writer too little room and check that it
+ * fails and leaves an empty string. Tables are local to each test, except where the
  * global line style table and the global font table are used, and entries added to those outlive
  * the test.
  */
@@ -27,6 +28,26 @@
   it.count = 1;
   it.values[0] = dash;
   return it;
+}
+
+// Offers a writer every buffer size from 1 up to the one that text needs with its terminator. Only
+// the last may succeed; the others must leave an empty string, because a cut text can still parse:
+// "2 4 1.500000" cut to "2 4 1" reads back with another scale. The bytes behind the offered size
+// must stay as they were.
+template <class WRITER>
+void ExpectWholeOrNothing(const std::string& text, WRITER write) {
+  constexpr size_t room = 128;
+  char buf[room + 1] = {};  // the last byte stays 0 and ends every comparison
+  const size_t need = text.size() + 1;
+  ASSERT_LE(need, room);
+  for (size_t size = 1; size <= need; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::memset(buf, '~', room);
+    const bool fits = size == need;
+    EXPECT_EQ(fits, write(buf, size));
+    EXPECT_STREQ(fits ? text.c_str() : "", buf);
+    EXPECT_EQ(std::string(room - size, '~'), std::string(buf + size, room - size));
+  }
 }
 
 // A null table is enough here because both the colour and the style are built in. The string fixes
@@ -138,14 +159,16 @@
   }
 }
 
-// The quoted colour "R1 G2 B3" alone takes 10 characters, which leaves no room for the terminator.
-// The result must be an empty string, not a cut one.
+// The second record carries the real width as a fourth number. Cut by two characters its text would
+// end in "-1 2", which is a valid line of another width.
 TEST(LineText, ShortBufferIsRefused) {
   LINEBUNDLE a;
   InitLineBundle(&a, RGB(1, 2, 3), 0, 0);
-  char buf[10];
-  EXPECT_FALSE(LineBundleToAscii(nullptr, &a, buf, sizeof buf));
-  EXPECT_STREQ("", buf);
+  auto write = [&a](char* buf, size_t size) { return LineBundleToAscii(nullptr, &a, buf, size); };
+  ExpectWholeOrNothing("\"R1 G2 B3\" \"Solid\" 0", write);
+  InitLineBundle(&a, RGB(1, 2, 3), LS_INVISIBLE, -1);
+  a.realWidth = 2.5f;
+  ExpectWholeOrNothing("\"R1 G2 B3\" \"Invisible\" -1 2.5", write);
 }
 
 // Built-in patterns go by name, while an unnamed table pattern carries its rows in the text, so it
@@ -193,6 +216,19 @@
   char buf[ASCII_BUNDLE_SIZE];
   ASSERT_TRUE(FillBundleToAscii(&doc, &a, buf));
   EXPECT_STREQ("\"Black\" \"Black\" \"#V00A000A100A200A300A400A500A600A7\" 1 1 2", buf);
+}
+
+// Two colours without a name and a row string make a text of 78 characters, close to what
+// ASCII_BUNDLE_SIZE holds.
+TEST(FillText, ShortBufferIsRefused) {
+  CFillPatternTable doc;
+  PATITEM p;
+  for (int i = 0; i < 8; ++i) p.rows[i] = static_cast<WORD>(0x11 * i);
+  FILLBUNDLE a;
+  InitFillBundle(&a, RGB(230, 230, 230), RGB(230, 230, 230), 2, doc.Add(p), 1.5, 2);
+  ExpectWholeOrNothing(
+      "\"R230 G230 B230\" \"R230 G230 B230\" \"#P00000011002200330044005500660077\" 2 1.5 2",
+      [&](char* buf, size_t size) { return FillBundleToAscii(&doc, &a, buf, size); });
 }
 
 // The cases are a missing last number, an unknown pattern name, a row string with 2 digits instead
@@ -311,6 +347,29 @@
   EXPECT_STREQ("", buf);
 }
 
+// With the longest face and two unnamed colours the text has 79 characters and fills a buffer of
+// ASCII_BUNDLE_SIZE to the last byte.
+TEST(FontText, ShortBufferIsRefused) {
+  CFontTable doc;
+  const std::string face(STYLE_NAME_MAX, 'F');
+  FONTITEM item;
+  std::strcpy(item.face, face.c_str());
+  FONTBUNDLE a;
+  a.font = static_cast<SHORT>(doc.Add(item));
+  a.flags = FONT_BOLD | FONT_ITALIC | FONT_UNDERLINE | 1;
+  a.height = 123.456;
+  a.color = a.bkColor = RGB(230, 230, 230);
+  ExpectWholeOrNothing(
+      "\"" + face + "\" \"R230 G230 B230\" \"R230 G230 B230\" 177 123.456",
+      [&](char* buf, size_t size) { return FontBundleToText(&doc, &a, buf, size); });
+  char buf[ASCII_BUNDLE_SIZE];
+  EXPECT_TRUE(FontBundleToText(&doc, &a, buf));
+  // The background box turns 177 into 61617, and the two further digits no longer fit.
+  a.flags |= FONT_BACKGROUND;
+  EXPECT_FALSE(FontBundleToText(&doc, &a, buf));
+  EXPECT_STREQ("", buf);
+}
+
 // Font -1 stands for the built-in symbols and is written as "Default Symbols", which needs no
 // table. b.font starts at 5 to show that reading sets it back to -1.
 TEST(MarkerText, BuiltInSymbol) {
@@ -363,6 +422,27 @@
   for (const std::string& text : bad) EXPECT_FALSE(TextToMarkerBundle(&doc, text.c_str(), &b)) << text;
   EXPECT_EQ(7, b.symbol);
   EXPECT_EQ(0, doc.GetCount());
+}
+
+// Again 79 characters at first. The size 0.123456 is one character longer than 123.456, so that
+// only the terminator lacks room in a buffer of ASCII_BUNDLE_SIZE.
+TEST(MarkerText, ShortBufferIsRefused) {
+  CFontTable doc;
+  const std::string face(STYLE_NAME_MAX, 'W');
+  FONTITEM item;
+  std::strcpy(item.face, face.c_str());
+  MARKERBUNDLE a;
+  a.font = static_cast<SHORT>(doc.Add(item));
+  a.symbol = 223;
+  a.size = 123.456;
+  a.fillColor = a.lineColor = RGB(230, 230, 230);
+  ExpectWholeOrNothing(
+      "\"" + face + "\" \"R230 G230 B230\" \"R230 G230 B230\" 223 123.456",
+      [&](char* buf, size_t size) { return MarkerBundleToText(&doc, &a, buf, size); });
+  a.size = 0.123456;
+  char buf[ASCII_BUNDLE_SIZE];
+  EXPECT_FALSE(MarkerBundleToText(&doc, &a, buf));
+  EXPECT_STREQ("", buf);
 }
 
 TEST(LabelFormatText, RoundTripAndShortForms) {
@@ -431,6 +511,23 @@
   EXPECT_EQ(31u, std::strlen(b.prefix));
 }
 
+// Prefix and suffix have their full length; the numbers are the defaults of the record.
+TEST(LabelFormatText, ShortBufferIsRefused) {
+  const std::string prefix(LF_TEXT_MAX, 'p');
+  const std::string suffix(LF_TEXT_MAX, 's');
+  LABELFORMAT a;
+  std::strcpy(a.prefix, prefix.c_str());
+  std::strcpy(a.suffix, suffix.c_str());
+  ExpectWholeOrNothing("2 14 0 \"" + prefix + "\" \"" + suffix + "\"",
+                       [&a](char* buf, size_t size) { return LabelFormatToText(&a, buf, size); });
+}
+
+TEST(LineEndsText, ShortBufferIsRefused) {
+  LINEENDSTYLE a{2, 4, 1.5};
+  ExpectWholeOrNothing("2 4 1.500000",
+                       [&a](char* buf, size_t size) { return LineEndsToText(&a, buf, size); });
+}
+
 // The scale is written with six decimals, unlike the shortened numbers of the other forms. "1 2"
 // lacks the scale, and start staying 2 shows that its leading 1 was not stored.
 TEST(LineEndsText, RoundTrip) {
